Without `--timeout`, `veyractl backup fetch` can hang before it copies anything. If the backup connection never logs in, or the recorder never answers the request for the file list, the command waits until the user presses Ctrl-C, which blocks unattended scripts.

Both waits should give up after 30 seconds and fail with a message. A list that is still arriving must not be cut off just because it is long, so its 30 seconds should count from the last sign of progress. Copying should stay unlimited by default, and an explicit `--timeout` should keep its present meaning.

`runBackup` gets its time limit from `makeDeadline(context, 0, fetch, &status)`. The third argument asks for no limit by default, so a fetch without `--timeout` runs with a `Deadline` that never expires. That suits the copying, because moving many recordings can take hours. The trouble is that the same unlimited `Deadline` also governs the waits that come before the copying, where the command only needs an answer from the recorder.

The first of these is the wait for `session.isLoggedIn(ServerSession::Link::Backup)`. `RecorderConnection::waitUntil` returns when its condition holds, when the deadline passes, on Ctrl-C, or when the command connection ends. A backup link that could not connect causes none of these, since the command connection can stay healthy without it. The error with `kNoBackupConnection` is already written for this situation, but without `--timeout` the command does not reach it on its own. The second is `waitForReport` while the list is being fetched. Its loop leaves on a report, on the end of a connection or on the deadline, and a recorder that stays silent with its connections open produces none of them.

The simplest cure would be to give a fetch the usual 30 seconds overall, but that would stop any copy running longer than that. So I keep the command's deadline as it is and derive a separate one for waits that only need an answer. `answerDeadline` returns the command's own deadline when it is limited, and otherwise one that expires 30 seconds from now. The figure matches the overall default of `makeDeadline` and the limit that `RecorderConnection::open` applies when it is given none.

A fixed 30 seconds for the whole list would bring a new problem: a recorder with a great many files may need longer than that to send them all, and such a fetch succeeds today. `NetworkBackup::Observer` already has a `backupEntry` hook that is called for each entry of a list answer. `BackupState` can count those calls, and `waitForReport` can start the 30 seconds again whenever the count has changed. The loop already comes round every half second because of `tick`, so the hook does not need to wake the command. It only increments a counter under `lock_`, like the other observer methods.

`waitForReport` has to know which of its two jobs it is doing, and `showProgress` already draws that line. I rename it to `copying`, because it now also decides whether the passed deadline stands alone. With `copying` true, `limit` is simply the passed deadline and is never replaced. The final `reasonFor` call must receive `limit` too, since the unlimited deadline says nothing about the time that actually ran out.

Take a fetch without `--timeout` whose backup link never logs in. Today `*deadline` is unlimited, so `waitUntil` keeps waiting while the command connection lives. With `answerDeadline(*deadline)` the wait expires after 30 seconds and the existing `kNoBackupConnection` line is printed. Now take a list whose entries arrive steadily for 50 seconds. Each round of the loop sees a higher `entryCount` and renews `limit`, so the list completes; if the entries stop, the wait ends about 30 seconds after the last round that saw a new one.

With `--timeout 20`, `deadline.limited()` is true and `answerDeadline` returns a copy with the same end point. Renewing `limit` then changes nothing, so arriving entries cannot stretch a limit the user has set. One small imprecision remains for the unlimited case: an entry that arrives in the last fraction of a second before `limit` passes may go unnoticed, because the count is compared only between rounds. After almost 30 seconds of silence I find that acceptable.

Tests should pin down five cases against a fake recorder. Without `--timeout`, a refused backup port and an unanswered list request should each make the fetch fail after about 30 seconds. A list that trickles in for longer than that should still succeed, and a copy that outlasts 30 seconds should run to its end. A fetch with a short `--timeout` should still stop at that limit even while entries are arriving.

@@ -54,6 +54,17 @@
         connection_.notify();
     }
 
+    // Does not wake the command either: waitForReport compares the count every half second.
+    void backupEntry(const protocol::BackupEntry&, int) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++entries_;
+    }
+
+    // The list entries received so far; a growing count shows that the recorder is answering.
+    size_t entryCount() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_;
+    }
     // The reports so far; the command waits for one more.
     size_t reportCount() const {
         std::lock_guard<std::mutex> guard(lock_);
@@ -84,6 +95,7 @@
     std::vector<std::string> saved_;        // guarded by lock_
     maintenance::BackupProgress progress_;  // guarded by lock_
     bool ended_ = false;                    // guarded by lock_
+    size_t entries_ = 0;                    // guarded by lock_
 };
 
 // "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD" in local time: seconds since 1970.
@@ -138,23 +150,43 @@
     return text;
 }
 
+// How long the recorder may stay silent before the copying when no --timeout was given.
+constexpr double kAnswerSeconds = 30;
+
+// The limit for a wait that only needs an answer: the command's own when it has one, otherwise
+// kAnswerSeconds from now.
+Deadline answerDeadline(const Deadline& deadline) {
+    if (deadline.limited()) return deadline;
+    return Deadline(kAnswerSeconds);
+}
+
 // Waits for the job's next report (or the end of a connection). 0 with
-// *report set, or the exit status after the reason was printed.
+// *report set, or the exit status after the reason was printed. Copying
+// shows its progress and has no limit but the deadline; the wait for a list
+// also ends when the recorder falls silent.
 int waitForReport(CommandContext& context, RecorderConnection& connection, BackupState& state,
-                  size_t before, const Deadline& deadline, std::string* report, bool showProgress) {
+                  size_t before, const Deadline& deadline, std::string* report, bool copying) {
     RecorderConnection::Wait wait;
+    Deadline limit = copying ? deadline : answerDeadline(deadline);
+    size_t entries = state.entryCount();
     for (;;) {
-        // Expires every half second so that the loop can refresh the progress line; the real limit
-        // is the deadline passed in.
+        // Expires every half second so that the loop can refresh the progress line, or renew the
+        // limit while a list is arriving; the real limit is `limit`.
         const Deadline tick(0.5);
         wait = connection.waitUntil(
             [&] { return state.reportCount() > before || state.ended() || tick.expired(); },
-            deadline);
+            limit);
         // Done is also what an expired tick gives, so the other two conditions are tested again to
         // tell them apart.
         if (wait != RecorderConnection::Wait::Done || state.reportCount() > before || state.ended())
             break;
-        if (showProgress) {
+        // A long list may take its time as long as entries keep coming. A limit set with --timeout
+        // is not extended by this.
+        if (const size_t now = state.entryCount(); !copying && now != entries) {
+            entries = now;
+            limit = answerDeadline(deadline);
+        }
+        if (copying) {
             const maintenance::BackupProgress p = state.progress();
             // Until the job has counted its files there is nothing to show.
             if (p.files > 0) {
@@ -176,7 +208,7 @@
     }
     if (wait == RecorderConnection::Wait::Done)  // the backup connection ended
         return context.console.fail(connection.reportLine(protocol::text::kFailedToReceive));
-    return context.console.fail(connection.reasonFor(wait, deadline));
+    return context.console.fail(connection.reasonFor(wait, limit));
 }
 
 }  // namespace
@@ -228,6 +260,8 @@
             return context.console.fail("'" + folder + "' is not a folder");
     }
     int status = 0;
+    // Without --timeout a fetch has no limit, since copying can take hours. The waits before the
+    // copying therefore go through answerDeadline.
     auto deadline = makeDeadline(context, 0, fetch, &status);
     if (!deadline) return status;
 
@@ -235,9 +269,10 @@
     if ((status = openRecorder(context, connection, *deadline))) return status;
     ServerSession& session = connection.session();
     // The job runs over the backup link, so that link's own login is awaited before the job
-    // attaches.
+    // attaches. A backup link that fails does not end the command connection, so only a limit ends
+    // this wait.
     if (connection.waitUntil([&] { return session.isLoggedIn(ServerSession::Link::Backup); },
-                             *deadline) != RecorderConnection::Wait::Done)
+                             answerDeadline(*deadline)) != RecorderConnection::Wait::Done)
         return context.console.fail(connection.reportLine(maintenance::text::kNoBackupConnection));
 
     // The job uses both the port and the state. Declared last, it is destroyed before them, and
